SolarReport::read only recognises a figure when its key, '=' and value stand together. With "SFI = 118, A = 8, K = 2, No Storms", sfi, a and k stay empty and the whole text ends up in the remark. With "K= 2 A=13", the K value is lost. Please accept blanks on either side of the '=', for number and word figures alike. A key whose value is missing must not take the next figure as its value, and remark text after an empty number figure must stay in the remark. Figures written without blanks must read as they do today.

The loop over body in SolarReport::read treats a figure as one token. It skips blanks and commas, collects characters up to the next blank or comma, and looks for '=' inside what it collected. setSolarFigure is called only when that '=' sits at an index greater than zero. A blank next to the '=' therefore breaks the figure apart before anything has checked the key.

A body of "SFI = 118, A = 8, K = 2, No Storms" shows the worst case. The tokens begin with "SFI", "=" and "118". For "SFI", indexOf returns -1, for "=" it returns 0, and for "118" it returns -1 again. The other two figures go the same way, so sfi, a and k stay empty. remarkStart also stays at 0, and the remark becomes the entire body, figures included.

A blank on just one side of the '=' is less obvious but no better. In "K= 2 A=13" the token "K=" does pass the test, with an empty value, so k is cleared. The "2" is then a token without '=' and is skipped. "A=13" moves remarkStart past it, so the 2 does not even survive in the remark. The reader gets a report that looks complete apart from one figure.

One option is to normalise the body first, removing blanks around each '=' and running the present loop on the result. That needs a copied string, and it is also wrong for a missing value: "K= A=8" would collapse into "K=A=8", which is one token with the value "A=8", and the A figure would be lost. I prefer to keep scanning the original view and look ahead from the key, because the decision about what counts as a value can then depend on what follows it.

The loop will still take one token and treat the part before any '=' as the key, or the whole token when it has none. From the end of the key it skips blanks and requires an '=' there. When the '=' is attached, no blanks are skipped and the position is the same one the present code finds. A comma after the key is not a blank, so "K, = 2" is still not a figure.

After the '=', the value is whatever runs up to the next blank or comma. If that is not empty, it is used as it is, so "K=2" and "K =2" both give the value "2". Only when nothing is attached does the code look past the blanks for a separate value. This keeps the unspaced form on the same path with the same result, including odd values such as the one in "K=x", which still clears the figure.

A separate token needs more care than an attached one, since today it belongs to something else. It must not contain '=', or "K= A=8" would swallow the A figure. It must not be followed by an '=' after blanks either, or "K= A = 8" would take "A" as the value of K. In both cases K is set from an empty value, as "K=" is now, and A is then read on the next pass.

The remark is the other thing to protect. "K= No Storms" gives an empty k and the remark "No Storms" today, and it should keep doing so. For the number keys I therefore accept a separate token only if solarNumberOf can read it, which means one to four digits with no sign or point. So "K = 2.3" leaves k empty and "2.3" in the text that follows, whereas the attached "K=2.3" consumes it. I accept that difference, because dropping words from a remark is worse than keeping a stray one.

That rule needs to know whether a key takes a number. The table that knows this is currently local to setSolarFigure, so I will move it to namespace scope as kSolarNumbers, with the same five keys and fields, and have both the setter and a small lookup use it. Writing a second list of number keys would be shorter to introduce, but the two could drift apart when a figure is added.

Word figures have no such clear test. A separate token counts as their value when it is no longer than kSolarMaxWord, which is 12. "Au= no" then gives au as "no", as wanted. The cost is that a word key left empty just before remark text takes the first remark word: "Au= No Storms" gives "No" and leaves "Storms". The WCY form, which carries the word figures, has no remark in the format that SolarReport documents, so I think this is the right trade.

Unknown keys go through the same scan, but setSolarFigure returns false for them, so remarkStart does not move and their text stays available to the remark. Skipping a separate token after an unknown key is harmless, because the look-ahead has already established that it neither contains an '=' nor is followed by one. The bool result of the setter therefore keeps its meaning and its role in the loop.

With the new lines, the first example gives sfi 118, a 8 and k 2. remarkStart ends just after the 2 of "K = 2", and the existing comma stripping turns ", No Storms" into "No Storms". For "K= 2 A=13", k becomes 2 and a becomes 13, with no remark. The public interface does not change, so code that uses SolarReport does not need to be touched.

Tests should pin both examples, "K =2" with the blank on the left only, and a WCY line with spaced word figures such as "SA = qui GMF= qui Au =no". They should also cover "K= A=8" and "K= A = 8", where k must be empty and a must be 8, and "K= No Storms", where the remark must be intact. A body that ends in "K =" is worth a case too, because the look-ahead then reaches the end of the text and must stop there. The comments that describe one token per pass also have to say what a pass now takes.

@@ -2,7 +2,7 @@
  * Parses a node's WWV or WCY line in three steps: the source from the prefix, then the reporter
  * and optional hour before the first colon, then the KEY=value figures after it. Figures are set
  * through member pointers found in two small key tables. Whatever follows the last figure set
- * becomes the remark.
+ * becomes the remark. Blanks around the '=' of a figure are taken: "K = 2" reads as "K=2".
  */
 #include "spots/SolarReport.h"
 
@@ -13,6 +13,22 @@
 constexpr qsizetype kSolarMaxLine = 512;
 // "qui", "eru", "no": longer words are no value of these.
 constexpr qsizetype kSolarMaxWord = 12;
+
+// The first position from pos on that holds no blank.
+qsizetype solarBlanksEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && AsciiWord::isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank or a comma.
+qsizetype solarTokenEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !AsciiWord::isBlank(text[pos]) && text[pos] != u',')
+        ++pos;
+    return pos;
+}
 
 std::optional<int> solarNumberOf(QStringView text)
 {
@@ -28,19 +44,29 @@
     return value;
 }
 
+struct SolarNumber
+{
+    QStringView key;
+    std::optional<int> SolarReport::*field;
+};
+constexpr SolarNumber kSolarNumbers[] = {
+    {u"SFI", &SolarReport::sfi},   {u"A", &SolarReport::a}, {u"K", &SolarReport::k},
+    {u"EXPK", &SolarReport::expK}, {u"R", &SolarReport::r},
+};
+
+bool solarKeyTakesNumber(QStringView key)
+{
+    for (const SolarNumber& n : kSolarNumbers) {
+        if (AsciiWord::equals(key, n.key))
+            return true;
+    }
+    return false;
+}
+
 // Sets the field a "KEY=value" names; false when the key is none of ours.
 bool setSolarFigure(SolarReport& report, QStringView key, QStringView value)
 {
-    struct Number
-    {
-        QStringView key;
-        std::optional<int> SolarReport::*field;
-    };
-    static constexpr Number numbers[] = {
-        {u"SFI", &SolarReport::sfi},   {u"A", &SolarReport::a}, {u"K", &SolarReport::k},
-        {u"EXPK", &SolarReport::expK}, {u"R", &SolarReport::r},
-    };
-    for (const Number& n : numbers) {
+    for (const SolarNumber& n : kSolarNumbers) {
         if (AsciiWord::equals(key, n.key)) {
             // A known key with an unreadable value still counts and clears the figure: "K=2 K=x"
             // leaves k empty.
@@ -65,6 +91,22 @@
         }
     }
     return false;
+}
+
+// Whether the token from start to end, which blanks set apart from the '=' of key, is its value.
+bool isLooseSolarValue(QStringView body, QStringView key, qsizetype start, qsizetype end)
+{
+    const QStringView token = body.sliced(start, end - start);
+    // "K= A=8" and "K= A = 8": the next figure is no value of this one.
+    if (token.isEmpty() || token.contains(u'='))
+        return false;
+    const qsizetype next = solarBlanksEnd(body, end);
+    if (next < body.size() && body[next] == u'=')
+        return false;
+    // "K= No Storms": what is no number stays in the remark.
+    if (solarKeyTakesNumber(key))
+        return solarNumberOf(token).has_value();
+    return token.size() <= kSolarMaxWord;
 }
 
 } // namespace
@@ -112,17 +154,32 @@
     qsizetype pos = 0;
     qsizetype remarkStart = 0;
     const qsizetype n = body.size();
-    // Each pass skips blanks and commas and takes one token; only tokens that set a figure move
-    // remarkStart. In "SFI=118, A=8, K=2, No Storms", remarkStart ends just after "K=2".
+    // Each pass skips blanks and commas and takes one token, with the '=' and the value when blanks
+    // set them apart; only what sets a figure moves remarkStart. In "SFI=118, A=8, K = 2, No
+    // Storms", remarkStart ends just after "K = 2".
     while (pos < n) {
         while (pos < n && (AsciiWord::isBlank(body[pos]) || body[pos] == u','))
             ++pos;
         const qsizetype start = pos;
-        while (pos < n && !AsciiWord::isBlank(body[pos]) && body[pos] != u',')
-            ++pos;
+        pos = solarTokenEnd(body, start);
         const QStringView token = body.sliced(start, pos - start);
-        const qsizetype eq = token.indexOf(u'=');
-        if (eq > 0 && setSolarFigure(report, token.first(eq), token.sliced(eq + 1)))
+        const qsizetype keySize = token.indexOf(u'=');
+        const QStringView key = keySize < 0 ? token : token.first(keySize);
+        const qsizetype eq = solarBlanksEnd(body, start + key.size());
+        if (eq == n || body[eq] != u'=')
+            continue;
+        qsizetype valueStart = eq + 1;
+        pos = solarTokenEnd(body, valueStart);
+        if (pos == valueStart) {
+            // Nothing right after the '=': the value may follow the blanks.
+            const qsizetype looseStart = solarBlanksEnd(body, valueStart);
+            const qsizetype looseEnd = solarTokenEnd(body, looseStart);
+            if (isLooseSolarValue(body, key, looseStart, looseEnd)) {
+                valueStart = looseStart;
+                pos = looseEnd;
+            }
+        }
+        if (setSolarFigure(report, key, body.sliced(valueStart, pos - valueStart)))
             remarkStart = pos;
     }
     QStringView remark = body.sliced(remarkStart);
